The read-only store test starts the game once per unwritable folder and stops there. A player whose folder stays unwritable starts it again, and one day the folder may be writable again; neither start is covered. For the read-only folder and another user's folder, the test should also check that a second start reads the same saved progress, shows no trace of the first start's changes and again says once that progress is not saved. It should then check that, with the folder writable, the saved progress is still there and new changes are kept. Existing checks must stay.

For each combination of `Case` and `Saved`, the test calls `saveProgress`, records the bytes of the store file and the size of its `-wal`, and forks exactly one child. That child applies `c.setup`, runs `readAndPlayOn` and sends its findings back through a pipe. The parent expects an empty report, then compares the file and the journal size with what it recorded. After that the `TempFolder` goes away and the next combination begins.

So the test covers one start in an unwritable folder and nothing after it. The player's situation does not end there. A folder that cannot be written today is probably still unwritable at the next start, and the player has meanwhile been playing with changes held in memory. The next start has to show the saved progress, not a mixture of the two, and it has to warn again. Later the folder may become writable, and then the store must pick up from the saved values and save changes as usual.

The comparisons after the child ends say something about this, but only indirectly. The store file is compared byte for byte, while the journal is compared only by size. In the `Saved::Killed` state the last change sits in the journal, so the journal is exactly where the value of `progress` lives. What a player cares about is what the next start reads, and no line asks the store that question.

Take a killed store where `progress` is 7 and `myname` is "Mia". Today one child reads 7 and "Mia", sets `progress` to 8, writes 100000 characters to `more`, removes `myname`, and the test is satisfied with an empty report, equal file bytes and an equal journal size. Suppose that start had somehow rewritten the journal in place at the same length, so that it carried 8. Those parent checks would still pass. With a second start, `readAndPlayOn` puts "progress read as 8; " into its report, and the comparison with an empty string fails.

In these two cases the operating system should refuse such a write, so I do not expect that exact failure. The second start earns its place for a broader reason: it runs against whatever the first one left behind, and it holds the store to the same promise from a new process. It also pins the warning as something each start gives, because every call of `readAndPlayOn` has its own `LogCapture` and counts its own lines.

The simplest way to get a second start is to open the store twice inside the same child. I prefer a fresh child for each start. Two opens in one process could share state in memory, so the second might pass or fail for reasons that have nothing to do with what is on disk. A new process is also what a new start really is. The parent waits for the first child before it forks the second, so the two never overlap.

That means running the pipe, fork, read and wait sequence twice, so I move it into a function, `startInChild`, which takes the setup, the folder and a `report` to fill. It returns `void` because the sequence uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return nothing. A fatal assertion leaves only the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed pipe or a crashed child therefore still ends the whole test, as it does now.

The full disk needs different treatment. Its store is a copy on a tmpfs, as the comment on `onACopy` says, and that tmpfs belongs to the one child that sets it up. A second child would be given a new copy, so a second start there would only repeat the first. I keep it at a single start and say why in the comment on the flag. The checks on the real file are already passed over for that case, and that stays so.

The two starts call for one more check inside `readAndPlayOn`. It already tests `progress`, `myname` and `isFirstTime` before changing anything, and two of those would reveal a leak from the earlier start: `progress` would be 8 and `myname` would be gone. The key `more` is written by the child alone and is not looked at on opening. I add a check that `more` is absent at that point. It holds in a first start too, because nothing has saved that key yet.

The last part is the folder that becomes writable again. The parent is the right process for it. Only the children change their user or their mounts, so in the parent the folder is an ordinary one that it created itself. It opens the store after both starts and expects 7, "Mia", a false `isFirstTime` and no `more`.

Reading alone would not show that the store has recovered, so the parent also sets `progress` to 9, removes `myname` and closes the store. A second open must then return 9 and no `myname`. I choose 9 because the children use 8: a result of 8 points to a leaked change, and a result of 7 points to a lost one. In between, `savesChanges` should be true and the log should not contain "not saved". That is the reverse of what the unwritable starts expect, though I have not checked the store's own source for it.

Order matters here. The writable check changes the file on purpose, so it has to come after both starts and after the comparisons with `before` and `journal`. Those comparisons run after each start and not only at the end, so a failure names the start that caused it. A nested `SCOPED_TRACE` with the start's number adds this to the message, beside the case name and the saved state.

Skipping needs some care. When a setup cannot be done on a machine, the report begins with "skip: ", and today a `continue` moves on to the next saved state. Inside a loop over starts the same `continue` would only try the second start. A `skipped` flag ends that loop and also keeps the writable check from running, so the reason is printed once per combination, as now. `ran` now counts starts instead of combinations, but it is only compared with 0, so the decision to skip the whole test comes out the same.

None of the existing expectations is dropped or weakened: the byte comparison, the journal size, the missing `.broken` file and the check on the child's exit status all remain. What the test gains is a pinned answer for the starts that follow: the same saved progress while the folder is unwritable, and ordinary saving once it can be written. The comment at the top of the file describes a single start per store, so it has to mention the later ones as well.

@@ -2,7 +2,9 @@
 // a full disk. Each is set up for real in a forked child (a read-only bind
 // mount and a small tmpfs in a mount namespace of its own, another user id),
 // which must read the saved progress, play on with changes in memory, and say
-// so once on the log, leaving the file as it was.
+// so once on the log, leaving the file as it was. In the two folders a second
+// start must find the same again, and a start after that, with the folder
+// writable, must find the saved progress and save changes to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -110,6 +112,7 @@
         check(store->getInt("progress", -1) == 7, "progress read as " + std::to_string(store->getInt("progress", -1)));
         check(store->getString("myname") == "Mia", "name read as \"" + store->getString("myname") + "\"");
         check(store->getBool("isFirstTime", true) == false, "the first-run flag was lost");
+        check(!store->has("more"), "a change from an earlier start is there");
         store->setInt("progress", 8);
         store->setString("more", std::string(100000, 'm'));
         store->remove("myname");
@@ -150,11 +153,57 @@
     if (how == Saved::KilledWithoutIndex) ::unlink((file + "-shm").c_str());
 }
 
+// One start of the game: a child of its own sets up the case and runs the
+// checks in it. `report` gets what failed, or "skip: " and the reason where the
+// case cannot be set up.
+void startInChild(const MakeUnwritable& setup, const std::string& folder, std::string& report) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        std::string skip;
+        const std::string target = setup(folder, skip);
+        const std::string result = skip.empty() ? readAndPlayOn(target) : "skip: " + skip;
+        if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed (status " << status << ")";
+}
+
+// Runs in the parent, for which the folder is writable: the saved progress is
+// still there, and changes to it are saved.
+void expectSavesAgain(const std::string& file) {
+    stage::LogCapture capture;
+    {
+        auto store = SettingsStore::open(file);
+        EXPECT_EQ(store->getInt("progress", -1), 7);
+        EXPECT_EQ(store->getString("myname"), "Mia");
+        EXPECT_FALSE(store->getBool("isFirstTime", true));
+        EXPECT_FALSE(store->has("more"));
+        store->setInt("progress", 9);
+        store->remove("myname");
+        EXPECT_TRUE(store->savesChanges());
+    }
+    auto store = SettingsStore::open(file);
+    EXPECT_EQ(store->getInt("progress", -1), 9);
+    EXPECT_FALSE(store->has("myname"));
+    EXPECT_FALSE(capture.contains("not saved")) << capture.text();
+}
+
 TEST(SettingsStoreReadOnly, AStoreThatCannotBeWrittenIsReadAndPlayGoesOnInMemory) {
     struct Case {
         const char* name;
         MakeUnwritable setup;
-        bool onACopy;  // the full disk is a tmpfs holding a copy of the store
+        // The full disk is a tmpfs holding a copy of the store. It goes with
+        // the child that made it, so there is no second start on it.
+        bool onACopy;
     };
     const Case cases[] = {
         {"read-only folder", readOnlyFolder, false},
@@ -173,35 +222,25 @@
             const std::string before = readFile(file);
             const long long journal = fileSize(file + "-wal");
 
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            pid_t child = ::fork();
-            if (child == 0) {
-                ::close(fds[0]);
-                std::string skip;
-                const std::string target = c.setup(folder.path(), skip);
-                const std::string report = skip.empty() ? readAndPlayOn(target) : "skip: " + skip;
-                if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
-                ::_exit(0);
+            const int starts = c.onACopy ? 1 : 2;
+            bool skipped = false;
+            for (int start = 1; start <= starts && !skipped; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                std::string report;
+                ASSERT_NO_FATAL_FAILURE(startInChild(c.setup, folder.path(), report));
+                if (report.rfind("skip: ", 0) == 0) {
+                    std::printf("%s: skipped, %s\n", c.name, report.c_str() + 6);
+                    skipped = true;
+                    continue;
+                }
+                ++ran;
+                EXPECT_EQ(report, "");
+                if (c.onACopy) continue;
+                EXPECT_TRUE(readFile(file) == before) << "the unwritable file was changed";
+                EXPECT_EQ(fileSize(file + "-wal"), journal) << "its journal was changed";
+                EXPECT_EQ(fileSize(file + ".broken"), -1) << "it was set aside";
             }
-            ::close(fds[1]);
-            std::string report;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-            ::close(fds[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed (status " << status << ")";
-            if (report.rfind("skip: ", 0) == 0) {
-                std::printf("%s: skipped, %s\n", c.name, report.c_str() + 6);
-                continue;
-            }
-            ++ran;
-            EXPECT_EQ(report, "");
-            if (c.onACopy) continue;
-            EXPECT_TRUE(readFile(file) == before) << "the unwritable file was changed";
-            EXPECT_EQ(fileSize(file + "-wal"), journal) << "its journal was changed";
-            EXPECT_EQ(fileSize(file + ".broken"), -1) << "it was set aside";
+            if (!skipped && !c.onACopy) expectSavesAgain(file);
         }
     }
     if (ran == 0) GTEST_SKIP() << "no case could be set up on this machine";
